The product content tests say too little when shipped content is wrong. The first module that fails to load ends the check of the whole library, and the first truncated image ends the image check. An unexpected module shows up only as a wrong count. When a repeated generation differs, nothing says which files differ. The module check also passes on a library with no modules, and the generation check passes when a generator writes nothing. One run should name every bad module and image, name the differing files, and fail in both empty cases.

These tests are the last look at what the build ships, so a red run has to say which file is bad. At present several checks stop too early or report only a number. Two of them also pass when there is nothing to check. I want to fix the reporting and those two empty cases without touching what a good product has to satisfy.

The worst case is the module test. It walks the sorted .sv files of the library in one loop, and inside that loop it uses ASSERT_EQ on the result of load_module. A fatal assertion returns from the enclosing function, which here is the test body itself. If the first module returns 0, no later module is loaded, played or drawn. Whoever repairs it has to rebuild and run again just to learn about the next bad one.

The assertion is right to be fatal for that one module. load_module returns 0 on failure and leaves the current module path empty, so checking Views or frames afterwards would only describe leftovers of the previous module. What is wrong is how far the fatal failure reaches. I therefore move the body of the loop into a function, check_module. The ASSERT_EQ stays as it is, but it now leaves only the check of that module, and the loop goes on with the next.

A parameterized test per module is the obvious alternative, and it would give nice names. However, the program has a single random stream, from which the generator and the motion functions draw, and OpenGL and engine state carry over from one module to the next. Running modules singly or in another order would give the frames other stars than they have today, and I cannot promise the light thresholds for that. With a plain function, the sequence of program calls for a good library is exactly the present one: load, eight Views, first playback, second playback, frames at 150, 300 and 450.

The frame counter also becomes simpler. Today frames_played is declared outside the loop and set back to 0 at the end of each module. As a local variable of check_module it starts at 0 by construction. The three moments mean the same as before.

The recording check keeps its bound of recorded_length / 2 + 1. I only add a message that separates two faults. If the sample count reaches the cap of 40000, the recording does not stop. A smaller count above the bound means that it stops beyond its length. With a recorded_length of 100 the bound is 51, so 60 samples and 40000 samples both fail now and will both fail afterwards, but the text will tell them apart.

The same test has a hole at the other end. If files_in returns no names, the loop body never runs and the test passes without a single module check. The library test would complain in a full run, but someone who runs only the module test gets a green result for an empty directory. A fatal check that the list is not empty, placed before the loop, closes this.

The library test looks for each expected name and then compares the count with 51. Suppose Orb.sv is shipped as Orbs.sv. The present lines report that Orb is not found, the count is still 51, and the stray Orbs.sv is never mentioned. Suppose instead that a file Test.sv slips in beside the right ones. The present lines report only 52 against 51.

I compare the two lists in both directions instead, with a small helper that returns the names one list lacks. In the first example the test then prints "Orb.sv " as missing and "Orbs.sv " as unexpected. In the second it prints "Test.sv ". The count of 51 stays as a separate check, because it also guards the list of packages in the test against losing an entry together with the library. A linear search per name is good enough for about fifty names.

The image test has the early stop too, but there a helper function would be more than it needs. The fatal check exists so that bytes 2 and 16 are not indexed in a short file. A non-fatal check followed by continue gives the same protection. For a file of 10 bytes the present code fails and ends the test. The new code fails with the same name and moves on to the next image.

In the same loop I add the type and depth to the failure text, since those two numbers are the first thing anyone would look up. I also make the counters strict. At present anything that is not type 1 counts as true colour, so a type 10 image would help satisfy the check that a true-colour image exists. Counting only type 2 there is sharper, and it changes nothing for images that pass the check above it.

The generation test runs each generator twice and lets diff decide, but it sends the output of diff to /dev/null. A failure therefore says that two trees differ and not where. Its assertions are also fatal in the test body, so a difference in the modules means the media generator is never tried. I put the procedure into one function that both generators share and call it once for each. The output of diff now goes to the test log, with -q so that it names files instead of printing their contents. A comparison written in C++ would need its own recursive walk, and its handling of unreadable files could easily be weaker than that of diff, so I keep diff as the judge.

Two empty trees are equal, which means that a generator that exits with 0 and writes nothing passes today. I check that the first directory holds something after the run. files_in with an empty extension lists every name, including "." and "..", so the list has to be longer than two. I do not ask for particular file names or a particular count there, because this test is about repeatability and the other tests look at the shipped content.

Finally, std::sort and std::find are used here while the standard includes name only cstdlib, string and vector, so algorithm probably arrives through another header. I include it directly, since the new helper relies on std::find as well. What should be confirmed by hand is the failing side: a truncated image, a stray module and a module that does not load, each in a copy of the product directory, should all be named in one run.

@@ -1,5 +1,6 @@
 // The product's own content, as the build made it: every module plays, every image and the
-// sound are valid files, and making them again gives the same bytes.
+// sound are valid files, and making them again gives the same bytes. A bad image or module is
+// reported by its name and does not keep the others from being checked.
 #include "platform/common/wave_file.h"
 #include "platform/headless.h"
 #include "platform/profile.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -47,6 +49,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of `wanted` that `present` lacks, each followed by a space; empty when it has them
+// all.
+std::string names_missing_from(const std::vector<std::string>& present,
+                               const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end()) missing += name + " ";
+    return missing;
 }
 
 // The fifty package modules the library must hold, given as stems; ".sv" is added when they are
@@ -111,13 +123,13 @@
 
 TEST(ProductLibrary, HoldsTheFiftyPackagesAndTheDemo) {
     const std::vector<std::string> modules = files_in(product + "/library", ".sv");
-    for (const char* name : PACKAGES)
-        EXPECT_NE(std::find(modules.begin(), modules.end(), std::string(name) + ".sv"),
-                  modules.end())
-            << name;
-    EXPECT_NE(std::find(modules.begin(), modules.end(), "demo.sv"), modules.end());
-    // Fifty packages plus demo.sv make 51, so the count also rules out any extra .sv file in the
-    // library.
+    std::vector<std::string> expected{"demo.sv"};
+    for (const char* name : PACKAGES) expected.push_back(std::string(name) + ".sv");
+    // Compared in both directions, so that a missing and an extra .sv file are both named.
+    EXPECT_EQ(names_missing_from(modules, expected), "") << "missing from the library";
+    EXPECT_EQ(names_missing_from(expected, modules), "") << "not expected in the library";
+    // Fifty packages plus demo.sv make 51. The count also notices a package that was dropped from
+    // the list above together with its file.
     EXPECT_EQ(modules.size(), 51u);
 }
 
@@ -125,9 +137,10 @@
     int colour_mapped = 0, true_colour = 0;
     for (const char* name : IMAGES) {
         const std::string bytes = read_file(product + "/images/" + name + ".TGA");
-        // The size assert comes before the header bytes are indexed below, so a short file stops
-        // the test instead of being read past its end.
-        ASSERT_GT(bytes.size(), TARGA_HEADER_SIZE) << name;
+        // The size check comes before the header bytes are indexed below, so a short file is
+        // reported and left there instead of being read past its end.
+        EXPECT_GT(bytes.size(), TARGA_HEADER_SIZE) << name;
+        if (bytes.size() <= TARGA_HEADER_SIZE) continue;
         uint8_t palette[PALETTE_TABLE_SIZE];
         RgbImage image;
         EXPECT_TRUE(read_targa(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
@@ -138,8 +151,10 @@
         // check that each kind appears at least once.
         const int type = static_cast<uint8_t>(bytes[2]);
         const int depth = static_cast<uint8_t>(bytes[16]);
-        EXPECT_TRUE((type == 1 && depth == 8) || (type == 2 && depth == 24)) << name;
-        (type == 1 ? colour_mapped : true_colour)++;
+        EXPECT_TRUE((type == 1 && depth == 8) || (type == 2 && depth == 24))
+            << name << " has type " << type << " and depth " << depth;
+        if (type == 1) ++colour_mapped;
+        if (type == 2) ++true_colour;
     }
     EXPECT_GT(colour_mapped, 0);
     EXPECT_GT(true_colour, 0);
@@ -237,69 +252,85 @@
     }
 };
 
+// Every check of one module. A failed load returns from this function alone, because the later
+// checks mean nothing without the module; the caller goes on with the next one.
+void check_module(Hwnd hwnd, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string path = product + "/library/" + file;
+    int without_stars = 0;
+    // A module must load with result 1. load_module also reports through without_stars, which is
+    // used before the second playback.
+    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    EXPECT_GT(recorded_length, 0);
+
+    // The eight views are stored under the keys "2000" to "2007" and named View 1 to 8 in failure
+    // messages.
+    for (int view = 0; view < 8; ++view) {
+        load_view(std::to_string(2000 + view).c_str());
+        expect_view_in_range(file + " View " + std::to_string(view + 1));
+    }
+
+    // The recording ends or loops back before it runs off its end.
+    start_playback();
+    // The cap ends a recording that never stops. A return to position 2 after the first step
+    // counts as a loop. A length of 100 allows at most 51 steps.
+    const int most_samples = 40000;
+    int samples = 0;
+    while (recording_state == RECORDING_PLAYBACK && samples < most_samples) {
+        recording_step();
+        ++samples;
+        if (recording_position == 2 && samples > 1) break; // looped
+    }
+    EXPECT_LE(samples, recorded_length / 2 + 1)
+        << (samples == most_samples ? "the recording does not stop"
+                                    : "the recording stops beyond its length");
+
+    // For a module reported without stars, anchor_flag is set before playback starts again.
+    if (without_stars) anchor_flag = 1;
+    start_playback();
+    // A few seconds into the movie, and twice more later on.
+    int frames_played = 0;
+    for (int moment : {150, 300, 450}) {
+        while (frames_played < moment) {
+            frame_step(hwnd);
+            ++frames_played;
+        }
+        const FrameLight light = measure_frame();
+        // A frame passes with more than 100 lit pixels and fewer than 28800 white ones, which is
+        // half of 57600.
+        EXPECT_GT(light.lit, 100) << "a black frame at " << moment;
+        EXPECT_LT(light.white, 320 * 180 / 2) << "a saturated frame at " << moment;
+    }
+}
+
 TEST_F(ProductModules, EveryModuleLoadsItsViewsPlaysItsRecordingAndShowsStars) {
     Hwnd hwnd = create_gl_test_window(320, 180);
     ASSERT_TRUE(hwnd);
     init_gl_state(hwnd);
-    int frames_played = 0;
-    for (const std::string& file : files_in(product + "/library", ".sv")) {
-        SCOPED_TRACE(file);
-        const std::string path = product + "/library/" + file;
-        int without_stars = 0;
-        // A module must load with result 1. load_module also reports through without_stars, which
-        // is used before the second playback.
-        ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
-        EXPECT_GT(recorded_length, 0);
-
-        // The eight views are stored under the keys "2000" to "2007" and named View 1 to 8 in
-        // failure messages.
-        for (int view = 0; view < 8; ++view) {
-            load_view(std::to_string(2000 + view).c_str());
-            expect_view_in_range(file + " View " + std::to_string(view + 1));
-        }
-
-        // The recording ends or loops back before it runs off its end.
-        start_playback();
-        // The 40000 cap ends a recording that never stops. A return to position 2 after the first
-        // step counts as a loop. A length of 100 allows at most 51 steps.
-        int samples = 0;
-        while (recording_state == RECORDING_PLAYBACK && samples < 40000) {
-            recording_step();
-            ++samples;
-            if (recording_position == 2 && samples > 1) break; // looped
-        }
-        EXPECT_LE(samples, recorded_length / 2 + 1);
-
-        // For a module reported without stars, anchor_flag is set before playback starts again.
-        if (without_stars) anchor_flag = 1;
-        start_playback();
-        // A few seconds into the movie, and twice more later on.
-        for (int moment : {150, 300, 450}) {
-            while (frames_played < moment) {
-                frame_step(hwnd);
-                ++frames_played;
-            }
-            const FrameLight light = measure_frame();
-            // A frame passes with more than 100 lit pixels and fewer than 28800 white ones, which
-            // is half of 57600.
-            EXPECT_GT(light.lit, 100) << "a black frame at " << moment;
-            EXPECT_LT(light.white, 320 * 180 / 2) << "a saturated frame at " << moment;
-        }
-        frames_played = 0;
-    }
-}
-
-// Runs each generator twice into fresh temporary directories. diff -r exits with 0 only when the
-// two trees are byte-for-byte equal, and its output is discarded.
+    const std::vector<std::string> modules = files_in(product + "/library", ".sv");
+    // Without this an empty or unreadable library would pass with no module checked.
+    ASSERT_FALSE(modules.empty()) << "no module in " << product << "/library";
+    for (const std::string& file : modules) check_module(hwnd, file);
+}
+
+// Runs a generator twice into fresh temporary directories. diff -rq exits with 0 only when the two
+// trees are byte-for-byte equal; otherwise its output in the test log names the files that differ
+// or are in one tree only.
+void expect_same_output_twice(const std::string& maker, const std::string& stem) {
+    SCOPED_TRACE(maker);
+    const std::string first = make_temp_dir((stem + "-a").c_str());
+    const std::string second = make_temp_dir((stem + "-b").c_str());
+    ASSERT_EQ(std::system((maker + " " + first).c_str()), 0);
+    ASSERT_EQ(std::system((maker + " " + second).c_str()), 0);
+    // Two empty trees are equal too, so something must have been made. An empty extension lists
+    // every name, "." and ".." among them.
+    EXPECT_GT(files_in(first, "").size(), 2u) << "the generator made nothing";
+    EXPECT_EQ(std::system(("diff -rq " + first + " " + second).c_str()), 0);
+}
+
 TEST(ProductGeneration, IsDeterministic) {
-    const std::string first = make_temp_dir("library-a"), second = make_temp_dir("library-b");
-    ASSERT_EQ(std::system((std::string(MODULE_MAKER) + " " + first).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(MODULE_MAKER) + " " + second).c_str()), 0);
-    ASSERT_EQ(std::system(("diff -r " + first + " " + second + " > /dev/null").c_str()), 0);
-    const std::string images_a = make_temp_dir("images-a"), images_b = make_temp_dir("images-b");
-    ASSERT_EQ(std::system((std::string(MEDIA_MAKER) + " " + images_a).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(MEDIA_MAKER) + " " + images_b).c_str()), 0);
-    ASSERT_EQ(std::system(("diff -r " + images_a + " " + images_b + " > /dev/null").c_str()), 0);
+    expect_same_output_twice(MODULE_MAKER, "library");
+    expect_same_output_twice(MEDIA_MAKER, "images");
 }
 
 } // namespace
